The word-measuring helper behind exceeds_exec_limits both sums sizes and enforces a length limit. The environment needs only the sum, so it passes a dummy limit and ignores the result. Make measuring separate from judging, so the rule reads plainly, with unchanged answers.

Today add_words does two jobs. It adds each word's size and pointer to a caller's running count, and it returns false as soon as one word passes word_limit. The argv call needs both jobs. The environ call needs only the sum, so it passes SIZE_MAX to switch the limit off and drops the bool. A reader has to work out that the dropped result is deliberate, and that bytes is only partly filled in when the function returns false.

I prefer a helper that only measures: it returns the total and the longest word of a list, and exceeds_exec_limits does the comparing. Two separate helpers, one for the sum and one for the limit, would also remove the dummy argument, but they would repeat the loop and call strlen on argv twice. Giving word_limit a default value would hide SIZE_MAX and still leave a result to ignore. With the measurements returned together, argv uses both fields and environ uses just the total, which matches the comment that only its bytes count. SIZE_MAX then has no use here, so the cstdint include goes with it.

Take argv holding "ld" and "a.o", with 8-byte pointers. The present loop adds 3 + 8 and 4 + 8, so 23 bytes, to a count that starts at PATH_MAX + 3, and returns true. The new helper gives a total of 23 and a longest word of 4, and the count before the environment is again PATH_MAX + 26. If one word's size with its null is the limit plus one, the present code returns true through the failed add_words, and the new code returns true because longest is greater than longest_word(). A size equal to the limit passes that check in both.

The null test on the list has to stay, because environ can be a null pointer; the measurements are then both zero. An overlong argv is now measured to its end instead of stopping at the first bad word, which costs a little time and cannot change the answer. Tests should pin down a word exactly at the limit, a word one byte over it, and an overlong environment variable that does not by itself make the function return true while the total still fits.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -36,28 +35,32 @@
   return static_cast<size_t>(kMaxArgPages * (page > 0 ? page : 4096));
 }
 
-// Adds the bytes the words of `list` take on the new stack, a pointer each
-// included; false when one word alone is longer than `word_limit`.
-bool add_words(char *const *list, size_t word_limit, size_t &bytes) {
+struct WordSizes {
+  size_t total = 0;    // on the new stack, a pointer for each word included
+  size_t longest = 0;  // of a single word, its terminating null included
+};
+
+WordSizes measure_words(char *const *list) {
+  WordSizes sizes;
   for (; list != nullptr && *list != nullptr; ++list) {
     const size_t size = std::strlen(*list) + 1;
-    if (size > word_limit) return false;
-    bytes += size + sizeof(char *);
+    sizes.total += size + sizeof(char *);
+    sizes.longest = std::max(sizes.longest, size);
   }
-  return true;
+  return sizes;
 }
 
 }  // namespace
 
 bool exceeds_exec_limits(char *const *argv) {
-  const size_t word_limit = longest_word();
+  const WordSizes args = measure_words(argv);
+  if (args.longest > longest_word()) return true;
   // The kernel copies the program's path too; one found on PATH gets a
   // directory in front of its name.
-  size_t bytes = std::strlen(argv[0]) + 1 + PATH_MAX;
-  if (!add_words(argv, word_limit, bytes)) return true;
+  size_t bytes = std::strlen(argv[0]) + 1 + PATH_MAX + args.total;
   // A variable too long fails the exec whatever the words: a response file
   // would not help, so only its bytes count.
-  add_words(environ, SIZE_MAX, bytes);
+  bytes += measure_words(environ).total;
   return bytes > arg_space();
 }
 
